When the path of the working hash file in the data folder is already taken by something other than a regular file, such as a folder or a named pipe, Hash_reading still tries to copy the shipped hash file onto it. The code's own comment says nothing is copied then. Leave such a path alone and let the attempt to read it produce the reported error. First-time copying and existing working files must behave as before.

Hash_reading decides whether to copy with isRegularFile(distributed) && !isRegularFile(working). The second half is meant to ask whether the working file is still absent, but isRegularFile also returns false for a folder, a named pipe or any other special file. In those cases the condition holds and copyFile is called with an occupied path as its target. This contradicts the comment directly above, which says that nothing is copied when the working path exists but is not a regular file.

What copyFile does with such a target is its own affair. It probably throws, and then the read is skipped because both calls sit in the same try block. The user would then see a copy error, although the real trouble is that the path cannot be read as a hash file. A named pipe is worse in principle: internal.h promises that readExistingFileRw never waits on one, and whether copyFile gives the same promise still has to be checked. The safe course is not to hand it such a target at all.

The right question is already asked a few lines further down with vexarelease::pathExists(working), so I use that function for the copy decision too. Changing isRegularFile to accept more kinds of path would be wrong, because the shipped source must still be a regular file. Replacing only the second operand would be enough to fix the bug, but I prefer to put the decision into a small local function, provideWorkingFile. It returns true at once for an existing path, returns false when there is no shipped file, and otherwise copies and checks the path again. That final check keeps the present rule that the read happens only if the working path exists after the copy. The call stays inside the try block, so exceptions from the copy are caught where they are today.

Take localAppDataPath as "/data/" with a regular shipped file, and suppose "/data/hash" is a folder. Today isRegularFile(working) is false, so copyFile is called with "/data/hash" as its target. With the new code pathExists(working) is true, copyFile is not called, and readExistingFileRw throws FileError for the folder. If "/data/hash" does not exist, both versions copy the shipped file and then read the copy. If it is a regular file, both versions read it without copying.

The visible difference is limited to the occupied path: the error text now comes from the read, so its wording may differ from that of a copy error. A test should put a folder at the working path, with a shipped file present, and check that the folder stays empty and an error is reported. Two more cases should pin the first-time copy and an existing working file whose content differs from the shipped one. A link with a missing target depends on how pathExists treats links, which I still have to check.

@@ -133,6 +133,20 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Copies the shipped file to the working path when nothing exists there yet, and tells whether
+// the working path exists afterwards. Whatever already stands at that path is left alone: a
+// working file is never replaced, and a folder, a named pipe or another special file is never
+// used as the target of a copy. Such a path still gives true, so the caller's read reports it.
+bool provideWorkingFile(const std::string& distributed, const std::string& working)
+{
+    if (vexarelease::pathExists(working))
+        return true;
+    if (!isRegularFile(distributed))
+        return false;
+    vexarelease::copyFile(distributed, working);
+    return vexarelease::pathExists(working);
+}
+
 } // namespace
 
 void OSRelease::Hash_reading()
@@ -147,13 +161,11 @@
     const std::string distributed = vexaroot_path + "VexaData/hash";
     const std::string working = localAppDataPath + "hash";
     try {
-        // Copies only when no working file exists yet, so an existing working file is never
-        // replaced. When the working path exists but is not a regular file, nothing is copied.
-        if (isRegularFile(distributed) && !isRegularFile(working))
-            vexarelease::copyFile(distributed, working);
-        // Any existing path is read, not only a regular file. readExistingFileRw throws FileError
-        // for anything it cannot read as UTF-8 text, and that lands in the handlers below.
-        if (vexarelease::pathExists(working)) {
+        // With neither a working file nor a shipped one there is nothing to read, which is not an
+        // error. Any existing path is read, not only a regular file. readExistingFileRw throws
+        // FileError for anything it cannot read as UTF-8 text, and that lands in the handlers
+        // below, as does an exception from the copy.
+        if (provideWorkingFile(distributed, working)) {
             const std::string text = vexarelease::detail::readExistingFileRw(working);
             // The captured value replaces the built-in reference of the running release, even when
             // it is empty. For example, the text "[Release 1.5]\nupdateISO=abc" on release 1.5
